The structural checks on our PDF output (cross-reference offsets, stream lengths, page count) run only on a tiny document the test draws itself. The hop and route PDFs that users receive are compared only by their extracted text, so a damaged file that a tolerant reader repairs would pass. The hop report followed by the current ITU-R methods is not read back as PDF either. Please hold the built hop and route reports to the same structural checks, and confirm in both languages that the methods come on their own second page and leave the report page's text unchanged.

The structural checks sit inside the body of `CrossReferencesPointAtTheirObjectsAndTextIsEscaped`. They run on a `PdfPrintDevice` that carries one short run per page. They are good checks: the first and last lines, the page count, every entry of the xref table and every stream length. But nothing outside that loop can use them, so they say nothing about a page with dozens of runs.

The golden test does build real reports, but it passes the result of `buildHopReport` or `buildRouteReport` straight into `pdfText` and compares only the extracted text. PDF readers commonly rebuild a broken xref table when they open a file, and pdftotext probably does so too. A report with wrong offsets could therefore still yield the right text, exit with 0 and match its golden file.

There is a second gap next to it. `buildHopReport` takes an optional last argument with the method columns, and its header promises that this section follows the report on a page of its own when printed. The golden loop leaves that argument out, so those PDFs have one page. The two-page form, which a planner gets on asking for the current methods, deserves a check on what a reader finds in it.

I move the structural checks into a helper, `expectWellFormed`, which takes the PDF bytes and the expected number of pages. The small document calls it with 1 and then 2, the golden loop calls it with 1 for each hop and for the route, and a new test calls it with 2 for the report with methods. Copying the xref arithmetic into each test would be the alternative, but the object count and the 20-byte entries should be written down once.

The numbers carry over unchanged. For one page the helper expects 4 + 2 * 1 = 6 objects and the head "xref\n0 7\n". For two pages it expects 8 objects and "xref\n0 9\n". That formula holds for the small document today. It should hold for the real reports as well, because the builders most likely draw on the same `PdfPrintDevice` and return its `document()`.

The stream loop needs one real change before it can meet report text. At present it looks for the next "/Length " from `at + 1`, which lies before the stream's own content. With runs such as "page 2" that does no harm. A report, however, prints labels, and a label containing "/Length " would be taken for a stream dictionary.

Suppose a page draws the run "Feeder/Length (km)". The present loop would find "/Length " inside the content and call `std::stoul` on text starting with the backslash of an escaped parenthesis, which throws `std::invalid_argument`. The new loop computes `end`, the position where "endstream\n" must begin, and looks for the next "/Length " from there. The drawn text is skipped and only dictionaries are read. I don't know that any report prints such a label, but the check should not depend on the wording of a report.

The small document has a gap of its own. It draws "page 2" after `startNextPage`, yet the present lines look only for the escaped text of the first page. If the second page's run were lost, the count and the offsets could still be right. I add a check that "(page 2) Tj\n" is in the document exactly when `pages` is 2. The form of that string follows from the escaped run checked just above it, since letters, digits and spaces need no escape.

For the methods page I don't want new golden files. They would have to be generated and reviewed, and their content would largely repeat what the drawing function determines. The test can build its expectation from two simpler documents instead: the same hop report built without methods, and a `PdfPrintDevice` on which only `drawMethodsSectionPage` has drawn. The text of the full PDF must equal the first text followed by the second.

Joining the texts also pins the page break. pdftotext ends each page with a form feed, so the report built alone reads as its lines plus one form feed, and the section alone reads the same way. If the section were drawn on the report's own page, there would be one form feed instead of two and the comparison would fail. If the section altered a row of the report, the first part would differ. As this property of `pdfText` now matters, its comment should state it.

I compare extracted text here and not bytes. The two-page file has other offsets and another object count than either of the single-page ones, so the bytes cannot simply be joined. Comparing with a device that draws both pages itself would be possible, but it would repeat the steps the builder probably takes and would say less about what a reader sees. The bytes are covered by `expectWellFormed(pdf, 2)`.

The new test uses the space diversity hop and the fixed columns from `reportMethodColumns`, in both languages. Those columns include notes with symbols that Windows-1252 lacks and one method with missing inputs, so the second page is far from trivial. Passing `{}` for the columns gives an empty span, the same as the default argument, so the comparison report is the ordinary one.

One detail changes in how a failure behaves. `ASSERT_EQ` on the xref head now returns from the helper and no longer from the test, so the caller carries on after that failure. The test still fails, and the remaining offsets are still skipped, which is the reason for the assertion. Because several documents now go through the same lines, I put a `SCOPED_TRACE` in the golden loop and in the new test, so that a failure names its report or its language.

No check gets weaker: the golden comparisons keep their file names and inputs, and the second call to `document()` must still give the same bytes. The cost is three more pdftotext runs per language, and that program is already needed by the golden test. What still has to be confirmed by running the suite is that the real reports meet the structural checks, as I expect from the way they are most likely built.

@@ -1,5 +1,6 @@
-// Reports as PDF: the pages fit the printable area, the file is well-formed, and the text a PDF
-// reader finds on the page matches its golden file.
+// Reports as PDF: the pages fit the printable area, the files are well-formed, the text a PDF
+// reader finds on the page matches its golden file, and the current methods follow the hop report
+// on a page of their own.
 
 #include <vector>
 
@@ -64,6 +65,34 @@
     return at == std::string::npos ? 0 : std::stoul(pdf.substr(at + key.size()));
 }
 
+// Checks what a PDF reader relies on to open the file: its first and last lines, the page count,
+// the offset of every object and the length of every stream.
+void expectWellFormed(const std::string& pdf, std::size_t pages) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n") && pdf.ends_with("\n%%EOF\n"));
+    EXPECT_TRUE(contains(pdf, "/Count " + std::to_string(pages) + " >>"));
+    // There are 6 objects for one page and 8 for two. The xref table starts "xref\n0 N\n" with N
+    // one more than the object count, since entry 0 is the free entry. Each entry is 20 bytes
+    // long, so object k's ten-digit offset lies k * 20 bytes after that head and must point at
+    // "k 0 obj\n".
+    const std::size_t objects = 4 + 2 * pages;
+    const std::size_t xref = numberAfter(pdf, "startxref\n");
+    const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    ASSERT_EQ(pdf.compare(xref, head.size(), head), 0) << pdf;
+    for (std::size_t object = 1; object <= objects; ++object) {
+        const std::size_t offset = std::stoul(pdf.substr(xref + head.size() + object * 20, 10));
+        const std::string start = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << object;
+    }
+    // For each /Length n, the stream data starts after "stream\n", and exactly n bytes later
+    // "endstream\n" must begin. The search goes on from there, past any "/Length " in drawn text.
+    for (std::size_t at = pdf.find("/Length "); at != std::string::npos;) {
+        const std::size_t stream = pdf.find("stream\n", at) + 7;
+        const std::size_t end = stream + std::stoul(pdf.substr(at + 8));
+        EXPECT_EQ(pdf.compare(end, 10, "endstream\n"), 0);
+        at = pdf.find("/Length ", end);
+    }
+}
+
 TEST(PdfDocument, CrossReferencesPointAtTheirObjectsAndTextIsEscaped) {
     PdfPrintDevice device;
     device.text(0, 0, "(a) \\ \xE9\x80\t");
@@ -74,35 +103,16 @@
         }
         const std::string pdf = device.document();
         EXPECT_TRUE(contains(pdf, "(\\(a\\) \\\\ \\351\\200\\011) Tj\n")) << pdf;
-        EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n") && pdf.ends_with("\n%%EOF\n"));
-        // There are 6 objects for one page and 8 for two. The xref table starts "xref\n0 N\n" with
-        // N one more than the object count, since entry 0 is the free entry. Each entry is 20
-        // bytes long, so object k's ten-digit offset lies k * 20 bytes after that head and must
-        // point at "k 0 obj\n".
-        const std::size_t objects = 4 + 2 * pages;
-        const std::size_t xref = numberAfter(pdf, "startxref\n");
-        const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
-        ASSERT_EQ(pdf.compare(xref, head.size(), head), 0) << pdf;
-        EXPECT_TRUE(contains(pdf, "/Count " + std::to_string(pages) + " >>"));
-        for (std::size_t object = 1; object <= objects; ++object) {
-            const std::size_t offset = std::stoul(pdf.substr(xref + head.size() + object * 20, 10));
-            const std::string start = std::to_string(object) + " 0 obj\n";
-            EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << object;
-        }
-        // For each /Length n, the stream data starts after "stream\n", and exactly n bytes later
-        // "endstream\n" must begin.
-        for (std::size_t at = pdf.find("/Length "); at != std::string::npos;
-             at = pdf.find("/Length ", at + 1)) {
-            const std::size_t stream = pdf.find("stream\n", at) + 7;
-            EXPECT_EQ(pdf.compare(stream + std::stoul(pdf.substr(at + 8)), 10, "endstream\n"), 0);
-        }
+        EXPECT_EQ(contains(pdf, "(page 2) Tj\n"), pages == 2) << pdf;
+        expectWellFormed(pdf, pages);
         // A second call to document() gives the same bytes, so building the document neither
         // changes the device nor brings in anything that varies between runs.
         EXPECT_EQ(device.document(), pdf); // nothing that changes from run to run
     }
 }
 
-// The text pdftotext reads from the PDF, its columns at Courier's pitch of 5.4 points.
+// The text pdftotext reads from the PDF, its columns at Courier's pitch of 5.4 points and every
+// page ended by a form feed.
 std::string pdfText(const std::string& pdf) {
     // The PDF goes into a temporary folder, and pdftotext is run through the shell with both paths
     // in single quotes. A nonzero exit fails the expectation, but the output file is still read.
@@ -125,13 +135,37 @@
     for (const ReportLanguage language : kLanguages) {
         const std::string tag = language == ReportLanguage::English ? "_en.pdf.txt" : "_fr.pdf.txt";
         for (const auto& [name, make, hopFileName] : hops) {
-            expectGolden(std::string("hop_") + name + tag,
-                         pdfText(buildHopReport(ReportForm::Pdf, make(), reportLibrary(), language,
-                                                hopFileName, kDateStamp)));
+            const std::string golden = std::string("hop_") + name + tag;
+            SCOPED_TRACE(golden);
+            const std::string pdf = buildHopReport(ReportForm::Pdf, make(), reportLibrary(),
+                                                   language, hopFileName, kDateStamp);
+            expectWellFormed(pdf, 1);
+            expectGolden(golden, pdfText(pdf));
         }
-        expectGolden("route_twenty_hops" + tag,
-                     pdfText(buildRouteReport(ReportForm::Pdf, routeTwentyHops(), language,
-                                              kLibraryId, kDateStamp)));
+        SCOPED_TRACE("route_twenty_hops" + tag);
+        const std::string pdf =
+            buildRouteReport(ReportForm::Pdf, routeTwentyHops(), language, kLibraryId, kDateStamp);
+        expectWellFormed(pdf, 1);
+        expectGolden("route_twenty_hops" + tag, pdfText(pdf));
+    }
+}
+
+// With method columns the PDF reads as the hop report without them, then the methods section drawn
+// alone. Each of the two texts ends with its page's form feed, so the page break is compared too.
+TEST(PdfMethods, FollowTheHopReportOnAPageOfTheirOwn) {
+    const auto methods = reportMethodColumns();
+    const auto columns = columnsOf(methods);
+    for (const ReportLanguage language : kLanguages) {
+        SCOPED_TRACE(language == ReportLanguage::English ? "English" : "French");
+        const auto build = [&](MethodColumns shown) {
+            return buildHopReport(ReportForm::Pdf, hopSpaceDiversity(), reportLibrary(), language,
+                                  "LINK7.HOP", kDateStamp, shown);
+        };
+        const std::string pdf = build(columns);
+        expectWellFormed(pdf, 2);
+        PdfPrintDevice section;
+        drawMethodsSectionPage(section, columns, language);
+        EXPECT_EQ(pdfText(pdf), pdfText(build({})) + pdfText(section.document()));
     }
 }
 
